A running instance tries to open its local socket just once, when it takes the lock. If that fails, or if the socket file later disappears from the folder, it goes on holding the lock and no later launch can wake it. Such a launch also gives up after two quick attempts, whatever timeout it was given.

While its lock file is in place, the running instance should retry a failed listen, put a missing socket back and keep both files from looking abandoned. A second launch should go on trying to connect until its timeout is used up.

The single-instance channel has two parts that can drift apart: the lock, which decides who is the running instance, and the socket, which lets others reach it. At present isClient() takes the lock and then calls listen once, with one more try if the address is in use. If both fail, it prints a warning, connects newConnection anyway and returns false. The process is then the running instance, but nothing can talk to it.

That state is permanent. The first thing isClient() does is return false when m_lockFile.isLocked(), so asking again never reaches the listen call. Every later launch finds the lock taken, becomes a client and fails to connect, until the first process exits. A passing failure at startup therefore costs the wake-up for the whole session.

The second way to the same state is that the socket file vanishes while the server is running. The file lives in a runtime or temporary directory, and such places may be swept of old files. The QLocalServer still believes that it is listening, but its path leads nowhere, and nothing in isClient() looks at the path again once it has returned.

The sender makes this worse. sendMessage() tries to connect at most twice with a fixed 250 ms pause, and the timeout only bounds each wait. When the socket file is missing, connectToServer most likely fails at once, so with a timeout of 5000 the call gives up after about 250 ms. Even if the running instance recovered a second later, the launch would already be gone.

I want the running instance to look after its own socket for as long as it is the rightful holder of the lock. A QTimer owned by the peer does this. While the server is listening and its file exists, the timer runs every 60 seconds and only refreshes the timestamps of the lock file and the socket. When the server is not listening or the file is missing, the handler closes the server, listens again and picks the next interval from the outcome: 60 seconds after success, 1000 ms after failure.

A QFileSystemWatcher on the folder would notice a removal sooner, but I decide against it. The folder may be shared with other programs of the user, so the watcher would fire for their files too. A listen that fails may also touch the folder while it tries, and that could trigger the next attempt immediately and make a busy loop. The timestamps need a periodic job in any case, so one timer covers both needs.

The two intervals are a deliberate split. Refreshing timestamps writes to the file system, so doing it every second for a healthy instance would be wasteful. A server that does not listen is a fault, and there a retry each second is cheap and falls well inside the 5000 ms that the program's tests pass to sendMessage(). A socket that disappears under a healthy server can stay missing for up to about a minute, which I accept.

Refreshing the lock file needs care, because it carries a POSIX record lock. Closing any descriptor of that file in this process drops the lock, so opening it a second time just to touch it would silently end the single-instance guarantee. For that reason the refresh goes through utimes with the path and never opens the file. The result is ignored, since a failed refresh is no reason to disturb a socket that works.

There is one situation in which the instance must not touch the socket path. If the lock file itself has been unlinked, a new launch can create a fresh one, lock it and bind its own socket at the same path. Closing and binding again would then take that socket away. The handler therefore calls fstat on the descriptor it holds first: a link count of 0 means that the name is gone, and the timer stops for good. Comparing paths would not be enough, because a new lock file has the same name.

The stale-file handling moves into a small function, listenAt, that the first listen and the later ones share. Its behaviour for the first call is unchanged: listen, and only on AddressInUseError remove the file and listen again. The argument that such a file is stale rests on holding the lock, and the link-count check keeps that argument sound for the later calls as well. The warning is still printed once, at startup, and the retries stay quiet so that a lasting failure does not fill the log every second.

On the sending side, the loop now runs until a QElapsedTimer reaches the timeout, with the same 250 ms pause between attempts. There is always a second attempt, so a timeout of 0 or a very short one still gets the two tries it has today. Each wait is the smaller of timeout / 2 and the time that is left, so a late attempt does not add another half timeout. If an earlier attempt is still in ConnectingState, the loop goes on waiting for it and does not call connectToServer again.

Take a timeout of 5000 and a first listen that fails at startup, but succeeds on the retry about 1000 ms later. If a second launch starts right after the failure, the present code tries at 0 and 250 ms and returns false, and the first instance never retries at all. With the new code the sender tries roughly every 250 ms, the socket appears after about a second, and the next attempt connects. With a timeout of 1000 and nobody ever listening, the present code returns false after about 250 ms, while the new code does so after about 1000 ms.

That longer failure is the difference a caller notices, and it is what the timeout argument already promises. The opposite case is an empty socketPath(), which means that there is no private folder. Waiting cannot help there, so sendMessage() returns false at once and skips both the attempts and the pause. The program has a test that expects false from a peer's sendMessage() with a timeout of 1000, and it gets false on either path.

A test should remove the socket file of a running peer, fire its upkeep and check that the file is back with user-only access and that a client connects. Waiting a minute is unnecessary, because the test can fetch the QTimer with findChild and restart it with a short interval. A second case should unlink the lock file as well, and check that the socket is not restored and that the timer is no longer active. On the sending side, a server that starts listening half a second after sendMessage() begins pins down the longer wait, and a peer without a folder should fail without any noticeable delay.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 const char *QtLocalPeer::ack = "ack";
@@ -21,6 +23,14 @@
 // Per-connection state of the asynchronous reader.
 const char *kExpected = "tallowmere_expected";
 const char *kDone = "tallowmere_done";
+
+// While it can be reached, the running instance looks after its files once a minute. While it
+// cannot, it tries again much sooner, so that a launch still trying to connect gets through.
+const int kUpkeepMs = 60 * 1000;
+const int kListenRetryMs = 1000;
+
+// Pause of a second launch between two attempts to connect.
+const int kConnectPauseMs = 250;
 }
 
 QString QtLocalPeer::runtimeDirectory()
@@ -88,6 +98,37 @@
     return m_directory.isEmpty() ? QString() : socketPath() + QStringLiteral("-lockfile");
 }
 
+// Upkeep of the running instance: its socket and its lock file.
+namespace {
+// Binds the server to the path. Only the holder of the lock may call this: a socket file in the
+// way was then left by an instance that died, so it is stale.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    QFile::remove(path);
+    return server->listen(path);
+}
+
+// Marks a file as still in use, for cleaners that sweep old files out of temporary folders.
+// This goes by path on purpose: opening the lock file once more and closing it again would
+// drop the record lock that this process holds on it.
+void refreshTimes(const QString &path)
+{
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Whether the open file still has a name. Once it is unlinked, another launch can create and
+// lock a new file under the same name, so comparing paths would not tell.
+bool isStillLinked(const QFile &file)
+{
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 && st.st_nlink > 0;
+}
+}
+
 bool QtLocalPeer::isClient()
 {
     if (m_lockFile.isLocked())
@@ -96,15 +137,30 @@
         return true;
 
     const QString path = socketPath();
-    bool listening = m_server->listen(path);
-    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket file left by an instance that died; we hold the lock, so it is stale.
-        QFile::remove(path);
-        listening = m_server->listen(path);
-    }
+    const bool listening = listenAt(m_server, path);
     if (!listening)
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s", qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection, Qt::UniqueConnection);
+
+    // We keep the lock until we exit, so we have to stay reachable that long: listen again when
+    // the first attempt failed or the socket file has disappeared.
+    QTimer *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep, path] {
+        if (!isStillLinked(m_lockFile)) {
+            // Another launch may hold a new lock file by now, and the socket path with it.
+            upkeep->stop();
+            return;
+        }
+        refreshTimes(m_lockFile.fileName());
+        if (m_server->isListening() && QFileInfo::exists(path)) {
+            refreshTimes(path);
+            return;
+        }
+        // A server whose file is gone still counts as listening; close it before binding anew.
+        m_server->close();
+        upkeep->start(listenAt(m_server, path) ? kUpkeepMs : kListenRetryMs);
+    });
+    upkeep->start(listening ? kUpkeepMs : kListenRetryMs);
     return false;
 }
 
@@ -113,17 +169,27 @@
     if (!isClient())
         return false;
 
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return false; // no private folder, so there is nobody to wait for
+
+    // The running instance may be about to bring its socket back, so go on trying until the
+    // time is up. However short the timeout is, there is a second attempt.
     QLocalSocket socket;
+    QElapsedTimer clock;
+    clock.start();
     bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        QThread::msleep(250);
-    }
-    if (!connected)
-        return false;
+    for (int attempt = 0; !connected; ++attempt) {
+        if (attempt > 1 && clock.elapsed() >= timeout)
+            return false;
+        if (attempt > 0)
+            QThread::msleep(kConnectPauseMs);
+        // An attempt that is still under way is waited for, not started again.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            socket.connectToServer(path);
+        const int left = int(qMax<qint64>(0, timeout - clock.elapsed()));
+        connected = socket.waitForConnected(qMin(timeout / 2, left));
+    }
 
     const QByteArray payload = message.toUtf8();
     QByteArray frame(4, '\0');
